When a case in the firewall rule skipping table or in the machine-or-vNIC target check fails, the console shows no explanation, because the failure text is swallowed along with the log that the test captures. That text does not clearly identify the case either. A failing case in these two tables should print its mismatch and a readable case description, so that regressions can be diagnosed from the test run's output.

Both tests create a LogCapture and make their checks while it is still alive. LogCapture redirects file descriptor 1 into a temporary file until it is destroyed, and GoogleTest prints a failed assertion to standard output at the moment the assertion fails. The expected and actual values therefore go into the temporary file, and the console gets only the final line saying that the test failed. The checks still detect a regression, but their explanation is lost to anyone reading the console.

The failure text is also weak in itself. The skipping test never reads the what text of its SkipCase, so nothing in its assertions says which case is running. The isVnicOrVMRule loop streams only the grouping objects of the target. Three of its cases have none: target({}), addresses({"10.0.0.1"}) and target({}, {"vnic-0"}). If the vNIC case wrongly returned false, its message would end in {}, exactly as it would for the other two. Under the new lines that failure appears on the console and ends in "one vNIC only", while the address case ends in "one address only".

I end the capture before the first assertion. In the skipping test a small lambda owns the LogCapture, runs ConvertFWRules, copies log.lines() into a local Strings and returns the result. The copy has to be made inside the lambda, because the captured text is only reachable through the LogCapture object. In the loop, a similar lambda returns just the bool, since that test does not compare the log. Each case still has its own capture, so the warnings stay out of the run's output as they do now. Clearing a std::optional<LogCapture> by hand would also work, but a later check could easily be placed above the reset, whereas the lambda's scope makes that mistake harder. Printing the SkipCase through a custom printer would name the case in the final line, but the mismatched values would still be lost.

To identify the case, the skipping test puts c.what in a SCOPED_TRACE, which attaches it to each assertion that fails in the body, including the ones on the kept rule's source. The loop is a plain test with a local table, so there I give Case a what member and stream it after the comparison. The ok() assertion also streams the error's message. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, and error() may only be called on a failed Result.

The inputs and expected values stay as they are, and so does the order of the checks: the number of rules first, then the complete log. These tables should keep pinning down the same behaviour, so no new case is needed. Checking the reporting itself would take a deliberately wrong expectation in a local run, which does not belong in the suite.

@@ -33,13 +33,20 @@
 
 TEST_P(ConvertFWRulesSkipping, SkipsVnicAndVMOnlyTargetsWithWarningsInOrder) {
     const SkipCase& c = GetParam();
-    LogCapture log;
+    SCOPED_TRACE(c.what);
     // One rule, ID 7 named web, with no IP sets or networks to resolve against. The whole log is
-    // compared, so both the count and the order of warnings matter.
-    const auto rules = ConvertFWRules({nsxvRule(7, "web", c.source, c.destination)}, {}, {});
-    ASSERT_TRUE(rules.ok());
+    // compared, so both the count and the order of warnings matter. The capture ends before the
+    // checks, as it would swallow the text of a failure too.
+    Strings lines;
+    const auto rules = [&] {
+        LogCapture log;
+        auto result = ConvertFWRules({nsxvRule(7, "web", c.source, c.destination)}, {}, {});
+        lines = log.lines();
+        return result;
+    }();
+    ASSERT_TRUE(rules.ok()) << rules.error().message();
     ASSERT_EQ(rules->size(), c.kept ? 1u : 0u);
-    EXPECT_EQ(log.lines(), c.log);
+    EXPECT_EQ(lines, c.log);
     if (c.kept) {
         EXPECT_EQ(rules->front().Source.IPAddresses, c.sourceAddresses);
         EXPECT_TRUE(rules->front().Source.IPSets.empty());
@@ -219,23 +226,27 @@
 // or network beside them gives false, as does a target with only addresses or with nothing.
 TEST(IsVnicOrVMRule, TrueOnlyWhenEveryGroupingObjectIsAMachine) {
     struct Case {
+        const char* what;
         model::Target target;
         bool expected;
     };
     const Case cases[] = {
-        {target({}), false},
-        {addresses({"10.0.0.1"}), false},
-        {target({kVM}), true},
-        {target({}, {"vnic-0"}), true},
-        {target({kVM, kVM2}, {"vnic-0"}), true},
-        {target({kVM, "ipset-1"}), false},
-        {target({"urn:vcloud:network:x"}, {"vnic-0"}), false},
+        {"no members", target({}), false},
+        {"one address only", addresses({"10.0.0.1"}), false},
+        {"one machine only", target({kVM}), true},
+        {"one vNIC only", target({}, {"vnic-0"}), true},
+        {"two machines and a vNIC", target({kVM, kVM2}, {"vnic-0"}), true},
+        {"a machine beside an IP set", target({kVM, "ipset-1"}), false},
+        {"a vNIC beside a network", target({"urn:vcloud:network:x"}, {"vnic-0"}), false},
     };
     for (const Case& c : cases) {
-        // A fresh capture per case keeps whatever the check writes out of the test run's output.
-        LogCapture log;
-        EXPECT_EQ(isVnicOrVMRule(c.target, 1), c.expected)
-            << ::testing::PrintToString(c.target.GroupingObjectID.items());
+        // A fresh capture per case keeps whatever the check writes out of the test run's output. It
+        // ends before the comparison, so that the text of a failure is still printed.
+        const bool actual = [&c] {
+            LogCapture log;
+            return isVnicOrVMRule(c.target, 1);
+        }();
+        EXPECT_EQ(actual, c.expected) << c.what;
     }
 }
 
